The tag filter of the translation job only admits tags that are spelled out in it. A drawing with numbered attribute tags such as TITLE1, TITLE2 and TITLE3 therefore needs each of them listed, and a tag that is missed is silently left untranslated. Please let comma-separated entries of the tag filter use wildcards: `*` for any run of characters, including none, and `?` for exactly one character. A wildcard entry should match the whole tag and respect letter case. Filters already in use must keep admitting every tag that they admit today.

The tag test in `translateItem` is a single `contains` call, and its direction is unusual. The tag is looked for inside `m_settings.tagFilter`, so the filter acts as a list of permitted tags written as one string. An item whose tag cannot be read, or whose tag does not occur in the filter, is left by the early `return`. An empty filter skips the test altogether.

That direction makes tag families awkward. With the filter "TITLE,NAME", the tag NAME passes but NAME2 does not, as the existing comment says. A user who wants NAME1 to NAME9 has to write all nine. If a drawing then brings NAME10, its attribute stays in the source language and nothing points to the omission.

A user may well try a wildcard here, because the block name filter of the same settings goes to the CAD host unchanged, and the host applies its own wildcard rules to it. In the tag filter, however, an asterisk is just another character of the string being searched. It has no effect on tags such as TITLE2.

Take the filter "TITLE*,NAME" and an attribute with the tag TITLE2. At present `contains` looks for "TITLE2" in "TITLE*,NAME", finds nothing, and the item is left alone. With the new test that lookup still fails, but the entry "TITLE*" is then compared with the whole tag and matches, so the item goes on to translation. The tag NAME passes through `contains` in both cases, and NAME2 is refused in both, because the entry NAME has no wildcard.

I keep the `contains` test first and only add to it. Splitting the filter and comparing whole entries would be tidier, but it would change results for saved settings. A filter separated by semicolons or spaces works today, since no separator is ever interpreted, and a tag that is only part of an entry is admitted too. With the pattern test as a second chance, the set of admitted tags can grow but cannot shrink.

Keeping that test has one visible consequence. With the filter "REV?", the tag REV is admitted today because it occurs in the filter text, although the question mark asks for one more character. It stays admitted. REV1 is refused today and passes from now on, while REV10 is refused before and after, because `?` stands for exactly one character and the pattern has to cover the whole tag. I describe the wildcard test in the comment as an addition to the plain one, so that the REV case does not look like a mistake.

The comma is the separator for wildcard entries, because the comment's own example writes the filter that way. I trim blanks around each entry, so "NAME, TITLE*" behaves as it reads. Entries without a wildcard are not kept as patterns, since the plain test already answers for them. An entry that consists only of `*` admits any tag that can be read, which is the natural meaning.

For the matching itself, `QRegularExpression::wildcardToRegularExpression` looks like the obvious tool, but its default conversion is meant for file paths: `*` stops at a slash, and square brackets open a character set. A tag containing a slash would then fail against a pattern that plainly covers it. Escaping the entry by hand and building a regular expression is possible, yet it is hardly shorter than a direct comparison. I therefore write a small matcher that remembers the last `*` and lets it take one more character whenever the rest does not fit. It needs no recursion, and several asterisks in one entry cause no trouble.

Letter case stays significant. The present test passes `Qt::CaseSensitive`, and a filter in which "TITLE" respects case while "TITLE*" ignores it would be hard to explain. The matcher compares characters directly, which gives the same strictness.

The constructor already converts the colour once so that this work is not repeated for each item, and the patterns fit the same treatment. The settings are held by const reference for the translator's lifetime, so extracting the wildcard entries there is enough. The list becomes a const member after `m_newColor`, with its initialiser in the same order. A filter without wildcards yields an empty list, so a refused tag then costs only the search it costs today. The constructor comment has to mention the patterns as well.

The text pass is not affected. It calls `translateItem` with `testTag` false, and entities have no `tagString()`, so the constexpr branch drops out for them. `TranslateDrawings()` keeps its signature, and the command table and the tests call it as before. The comment on `tagFilter` in the settings header says that a tag must occur in the filter as a run of characters. That becomes incomplete, and its wording should follow separately, because this change stays within the translator.

A test should run the job on attributes tagged TITLE1, TITLE, SUBTITLE, title1 and NAME2 with the filter "TITLE*,NAME". Only TITLE1 and TITLE should be translated, which pins the anchoring at the start and the letter case. A second filter, "REV?", should accept REV1 and refuse REV10. An entry with an asterisk in the middle, such as "A*B" against AXBXB, exercises the step back to the asterisk. A filter without wildcards, separated by semicolons, should still admit its listed tags, so that the compatibility promise is checked too.

@@ -21,19 +21,68 @@
 #include "engine/translation/TranslationSettings.h"
 #include "engine/wordlist/WordList.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kalvento {
 
 namespace {
+
+// The comma-separated entries of the tag filter that hold a wildcard, without surrounding blanks.
+// Entries without one are left out: the plain test of the filter text covers them.
+QStringList tagPatternsOf(const QString& tagFilter)
+{
+    QStringList patterns;
+    const QStringList entries = tagFilter.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?')))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Compares the whole tag with a pattern, letter case included: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one. Not done with Qt's wildcard conversion,
+// which is made for file paths and by default lets '*' stop at a slash.
+bool matchesTagPattern(const QString& tag, const QString& pattern)
+{
+    qsizetype tagPos = 0;
+    qsizetype patternPos = 0;
+    qsizetype lastStar = -1; // the latest '*' met in the pattern
+    qsizetype starEnd = 0;   // where the run taken by that '*' ends in the tag
+    while (tagPos < tag.size()) {
+        const bool inPattern = patternPos < pattern.size();
+        if (inPattern && pattern.at(patternPos) == QLatin1Char('*')) {
+            lastStar = patternPos++;
+            starEnd = tagPos;
+        } else if (inPattern && (pattern.at(patternPos) == QLatin1Char('?') ||
+                                 pattern.at(patternPos) == tag.at(tagPos))) {
+            ++tagPos;
+            ++patternPos;
+        } else if (lastStar >= 0) {
+            // The rest does not fit here: the '*' takes one character more.
+            patternPos = lastStar + 1;
+            tagPos = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (patternPos < pattern.size() && pattern.at(patternPos) == QLatin1Char('*'))
+        ++patternPos;
+    return patternPos == pattern.size();
+}
 
 // Rewrites the texts of one opened drawing.
 class DrawingTranslator {
 public:
     // Host, window, settings and table are held by reference and must outlive the translator. The
-    // colour is converted once here, not for each item.
+    // colour is converted and the tag patterns are extracted once here, not for each item.
     DrawingTranslator(HostConnection& host, ProgressWindow& progress,
                       const TranslationSettings& settings, const TranslationTable& Translations)
         : m_host(host), m_progress(progress), m_settings(settings), m_translations(Translations),
-          m_newColor(settings.newColorIndex())
+          m_newColor(settings.newColorIndex()), m_tagPatterns(tagPatternsOf(settings.tagFilter))
     {
     }
 
@@ -74,6 +123,18 @@
         });
     }
 
+    // The tag is looked for inside the filter, not the reverse: the filter "TITLE,NAME" admits the
+    // tag NAME but not NAME2. A tag not found that way is still admitted when a wildcard entry of
+    // the filter matches it: "TITLE*,NAME" admits TITLE2 as well.
+    bool admitsTag(const QString& tag) const
+    {
+        if (m_settings.tagFilter.contains(tag, Qt::CaseSensitive))
+            return true;
+        return std::any_of(
+            m_tagPatterns.cbegin(), m_tagPatterns.cend(),
+            [&tag](const QString& pattern) { return matchesTagPattern(tag, pattern); });
+    }
+
     // One attribute, TEXT or MTEXT. An item whose text or tag cannot be read
     // is left untouched.
     template <class Item> void translateItem(Item& item, bool testTag)
@@ -90,9 +151,7 @@
         if constexpr (requires { item.tagString(); }) {
             if (testTag && !m_settings.tagFilter.isEmpty()) {
                 const std::optional<QString> tag = tryGet([&] { return item.tagString(); });
-                // The tag is looked for inside the filter, not the reverse: the filter
-                // "TITLE,NAME" admits the tag NAME but not NAME2.
-                if (!tag || !m_settings.tagFilter.contains(*tag, Qt::CaseSensitive))
+                if (!tag || !admitsTag(*tag))
                     return;
             }
         }
@@ -113,6 +172,7 @@
     const TranslationSettings& m_settings;
     const TranslationTable& m_translations;
     const std::optional<qint16> m_newColor;
+    const QStringList m_tagPatterns; // the wildcard entries of the tag filter
 };
 
 } // namespace
